When a print setup refuses a number box, the message only says the entry is not valid and gives a range. It does not say whether the box is empty, unreadable, too small, too large or not whole, and the spacing and image size limits carry no unit. The custom image size boxes are worse: where the system uses a decimal comma, the message offers "0,01" as the lower limit, which those boxes refuse. The message should name the fault, give limits the box accepts as written, and mention inches where they apply. Which entries are refused must not change.

The refusal message has one shape for every fault. `refused` folds `!ok`, `!whole` and both bound comparisons into a single condition, and then says that the text is not valid and what range to enter. For the number of copies, an empty box, "abc", "2.5" and "1000" therefore all get the same sentence apart from the quoted text. The empty box reads worst, because the message opens with a pair of quotes around nothing. The function already knows which test failed, so it can say so.

The limits have a more serious problem. They are printed with `QLocale::system()`, whatever the rule's `Reading` is. That is right for the boxes read by `LocaleNumber`, but the custom image width and height use `Reading::Leading`, and `LeadingNumber` takes a period whatever the system uses. On a system with a decimal comma, the user is told to enter a number from 0,01 to 100. If they type exactly "0,01", the match stops at the comma, the value is 0, and the same message comes back.

Take "0,5" as the custom image width on such a system. At present the result is `"0,5" is not a valid image width. Enter a number from 0,01 to 100.`, which even suggests that the comma is fine. After the change it is `"0,5" is not a valid image width. This box needs a period, not a comma, as its decimal separator. Enter a number from 0.01 to 100 inches.` The user can act on that at once.

Take "2.5" copies on a system with a decimal period as the second example. Now the message is `"2.5" is not a valid number of copies. Enter a whole number from 1 to 999.` With the fault named, the sentence `It is not a whole number.` stands between the two existing ones. An empty copies box gives `Nothing is entered for the number of copies. Enter a whole number from 1 to 999.` instead of quoting an empty string.

I want to blame the comma only when it really is the cause. Looking for a comma in the text is too crude: "150,5" is too large with either separator, and "abc,5" is no number at all. So `faultOf` replaces the commas with periods, reads the text again with `LeadingNumber`, and names the separator only if the result is in range. For "0,5" the second reading gives 0.5, which passes. For "0,001" it gives 0.001, which is still below 0.01, so the message correctly says that the entry is too small.

To tell "abc" from a typed 0, the leading reading has to report whether it found a number. Today `LeadingNumber` returns 0 in both cases, and `refused` relies on the lower bound of 0.01 to catch it. The obvious step is an optional `ok` parameter like the one on `LocaleNumber`, but that would change a declaration in the header. I move the matching into a local `readLeading` with an `ok` result and let `LeadingNumber` call it, so its callers get the same values as before. A number too big for a double counts as unreadable there and still yields 0.

The set of refused texts must stay exactly as it is. For the `Leading` rules, a false `ok` always comes with the value 0, and both of those rules have 0.01 as their lower bound, so such a text already fails today. The other readings keep `LocaleNumber` and the same whole-number test, and `inRange` includes both bounds as the present comparisons do. A custom width of "8,5" still passes as 8, because refusing it would be a change to the check and not to its message.

The unit belongs in the rule, because `refused` cannot derive it from the reading or the bounds. The gathered gaps and image sizes are inches in `PrintValues`, so the two spacing rules and the four image size rules get `Unit::Inches`. Copies and point sizes keep a bare range, since their labels already say what is counted. I give `unit` a default of `Unit::None`, so the remaining rules need no extra argument. An enum also reads better at the end of a rule than a bare `true`.

The order of the faults matters a little when several apply. Unreadable comes before the range tests, because the value is then only a placeholder 0 and "too small" would mislead. The range comes before wholeness, so "0.5" copies is called too small, which is true and leads to the same correction. Whatever gets past those tests must have failed the whole-number test, so `faultOf` can end with that sentence without testing again.

The existing care about a typed "%2" has to survive a message built from parts. The first part fills its text, label and fault in one `arg` call, and the finished part then goes into the outer string together with the limits, again in one call. Nothing the user typed is ever scanned for placeholders. The labels keep their final period, but they now also have to read well after "Nothing is entered for the", which they do, and a comment beside `label` records both uses.

The limits for the `Leading` boxes come from `QString::number`, which always writes a period, so the lower limit shows as 0.01 and is accepted when typed back. The other boxes keep the system's format. Both setups return the text of `RefusedNumber` as it is, so their dialogs should need no change, though I still have to check that the longer text fits wherever it is displayed.

The existing tests look at whether the result is empty, and that outcome stays. New tests should pin the wording for an empty copies box, "abc", "2.5", "0" and "1000". For the custom size they should cover "0,5", "0,001" and "150,5", and check that the shown lower limit is accepted when entered as it stands, preferably under a locale with a decimal comma. A copies text containing "%2" should come back unchanged inside the quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns a setup's control values into the numbers, texts and flags of PrintValues, and separately
  * checks its number boxes against ranges. RefusedNumber lists rules for the boxes the current mode
- * takes, and refused makes a message of the first broken one. GatherPrintValues converts the same
+ * takes, and refused makes a message of the first broken one: what is wrong with the entry and what
+ * its box accepts. GatherPrintValues converts the same
  * texts without complaint, so the check has to come first when a bad entry must not reach a job. A
  * box's rule and its conversion need the same number format, or a text could pass as one number
  * and print as another.
@@ -27,8 +28,12 @@
     return parsed && std::isfinite(value) ? value : 0;
 }
 
-double LeadingNumber(const QString& text)
-{
+namespace {
+
+// The reading behind LeadingNumber; ok tells a text without a number from a typed 0.
+double readLeading(const QString& text, bool& ok)
+{
+    ok = false;
     // The match stops at the first character that cannot continue the number: "8.5in" gives 8.5,
     // "8,5" gives 8, and "5e" gives 5 because an exponent needs digits.
     static const QRegularExpression leading(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
@@ -36,7 +41,16 @@
     if (!m.hasMatch())
         return 0;
     const double value = m.captured(1).toDouble();
-    return std::isfinite(value) ? value : 0;
+    ok = std::isfinite(value);
+    return ok ? value : 0;
+}
+
+} // namespace
+
+double LeadingNumber(const QString& text)
+{
+    bool ok = false;
+    return readLeading(text, ok);
 }
 
 float WholePointSize(const QString& text)
@@ -105,31 +119,66 @@
     Leading
 };
 
+enum class Unit
+{
+    None,
+    Inches
+};
+
 struct NumberRule
 {
-    QString label;
+    QString label; // ends with a period; follows "is not a valid" or "Nothing is entered for the"
     QString text;
     Reading reading;
     double low;
     double high;
+    Unit unit = Unit::None;
+
+    // Both bounds are allowed values.
+    bool inRange(double value) const { return value >= low && value <= high; }
+    // A bound in the number format of the box, which therefore accepts it as shown.
+    QString boundText(double bound) const
+    {
+        return reading == Reading::Leading ? QString::number(bound) : QLocale::system().toString(bound);
+    }
 };
 
+// What is wrong with a text that breaks its rule; value and ok are what the text was read as.
+QString faultOf(const NumberRule& rule, double value, bool ok)
+{
+    // A comma ends a leading number, so "0,5" reads as 0. It is the fault only if the text would
+    // pass with a period in its place.
+    if (rule.reading == Reading::Leading
+        && rule.inRange(LeadingNumber(QString(rule.text).replace(QLatin1Char(','), QLatin1Char('.')))))
+        return QStringLiteral("This box needs a period, not a comma, as its decimal separator.");
+    if (!ok)
+        return QStringLiteral("It cannot be read as a number.");
+    if (value < rule.low)
+        return QStringLiteral("It is too small.");
+    if (value > rule.high)
+        return QStringLiteral("It is too large.");
+    return QStringLiteral("It is not a whole number.");
+}
+
 QString refused(const QList<NumberRule>& rules)
 {
     for (const NumberRule& rule : rules) {
-        bool ok = true;
-        // LeadingNumber reports no failure: ok stays true and "abc" reads as 0, which the lower
-        // bound of 0.01 then refuses.
-        const double value = rule.reading == Reading::Leading ? LeadingNumber(rule.text) : LocaleNumber(rule.text, &ok);
+        bool ok = false;
+        const double value
+            = rule.reading == Reading::Leading ? readLeading(rule.text, ok) : LocaleNumber(rule.text, &ok);
         const bool whole = rule.reading != Reading::WholeLocale || value == std::floor(value);
-        // Both bounds are allowed values. The label brings the period that ends the message's
-        // first sentence. All five texts go in with one arg call, so a "%2" typed by the user is
-        // not replaced in turn.
-        if (!ok || !whole || value < rule.low || value > rule.high)
-            return QStringLiteral("\"%1\" is not a valid %2 Enter a %3 from %4 to %5.")
-                .arg(rule.text, rule.label,
-                     rule.reading == Reading::WholeLocale ? QStringLiteral("whole number") : QStringLiteral("number"),
-                     QLocale::system().toString(rule.low), QLocale::system().toString(rule.high));
+        if (ok && whole && rule.inRange(value))
+            continue;
+        // Each arg call takes all its texts at once, so a "%2" typed by the user is not replaced
+        // in turn.
+        const QString problem = rule.text.trimmed().isEmpty()
+            ? QStringLiteral("Nothing is entered for the %1").arg(rule.label)
+            : QStringLiteral("\"%1\" is not a valid %2 %3").arg(rule.text, rule.label, faultOf(rule, value, ok));
+        return QStringLiteral("%1 Enter a %2 from %3 to %4%5.")
+            .arg(problem,
+                 rule.reading == Reading::WholeLocale ? QStringLiteral("whole number") : QStringLiteral("number"),
+                 rule.boundText(rule.low), rule.boundText(rule.high),
+                 rule.unit == Unit::Inches ? QStringLiteral(" inches") : QString());
     }
     return {};
 }
@@ -139,8 +188,8 @@
     // The two spacing rules must stay first, as the multi-image check erases the first two for a
     // montage. Point sizes need not be whole: 10.5 passes and is gathered as 10.
     return {
-        {colLabel, c.txtColOffset, Reading::Locale, 0, 20},
-        {rowLabel, c.txtRowOffset, Reading::Locale, 0, 20},
+        {colLabel, c.txtColOffset, Reading::Locale, 0, 20, Unit::Inches},
+        {rowLabel, c.txtRowOffset, Reading::Locale, 0, 20, Unit::Inches},
         {QStringLiteral("number of copies."), c.txtCopies, Reading::WholeLocale, 1, 999},
         {QStringLiteral("header and footer point size."), c.cboFontPoint.chosenText(), Reading::Locale, 1, 400},
         {QStringLiteral("caption point size."), c.cboCaptionPoint.chosenText(), Reading::Locale, 1, 400},
@@ -205,8 +254,8 @@
     QList<NumberRule> rules
         = commonRules(c, QStringLiteral("top/bottom margin."), QStringLiteral("left/right margin."));
     if (c.optImgSize.chosen == kCustomImageSize) {
-        rules << NumberRule{QStringLiteral("image width."), c.txtImgWidth, Reading::Leading, 0.01, 100}
-              << NumberRule{QStringLiteral("image height."), c.txtImgHeight, Reading::Leading, 0.01, 100};
+        rules << NumberRule{QStringLiteral("image width."), c.txtImgWidth, Reading::Leading, 0.01, 100, Unit::Inches}
+              << NumberRule{QStringLiteral("image height."), c.txtImgHeight, Reading::Leading, 0.01, 100, Unit::Inches};
     }
     return refused(rules);
 }
@@ -222,8 +271,8 @@
                             100}
               << NumberRule{QStringLiteral("number of images per row."), c.txtNumOfRows, Reading::WholeLocale, 1, 100};
     else
-        rules << NumberRule{QStringLiteral("image width."), c.txtImgWidth, Reading::Locale, 0.01, 100}
-              << NumberRule{QStringLiteral("image height."), c.txtImgHeight, Reading::Locale, 0.01, 100};
+        rules << NumberRule{QStringLiteral("image width."), c.txtImgWidth, Reading::Locale, 0.01, 100, Unit::Inches}
+              << NumberRule{QStringLiteral("image height."), c.txtImgHeight, Reading::Locale, 0.01, 100, Unit::Inches};
     return refused(rules);
 }
 
